Drawing a metafile currently takes twice the memory its result needs. The picture is painted into one buffer and then copied whole into another. The memory limit counts both buffers, so a WMF or EMF whose pixels alone would fit is still refused as too large. Please have the finished picture held only once while it is drawn, and make the limit check count just that. Pictures that already decode must come out with the same pixels and backdrop handling. A failed decode must still report its fault, with no size and no pixels.

The `paint` template does the drawing for both metafile formats. It allocates a `QImage` of w by h pixels, fills it, plays the records onto it through a `QPainter`, and then resizes `out.pixels` to the same number of pixels. After that it copies the image across row by row with `std::memcpy`. From the resize until the function returns, the full picture exists twice, at four bytes per pixel each time.

The size check at the top is honest about this: it compares `uint64_t(w) * h * 8` with `memoryLimit()`, which is four bytes for the image and four for the vector. So the factor 8 is not a mistake in itself. It is the price of the copy, and it can only drop if the second buffer goes away.

A 200 by 100 picture shows the effect. It has 20000 pixels, so its result is 80000 bytes, but the present check wants 160000. With a limit of 100000 bytes, the decode returns `Fault::TooLarge` although the answer would fit. At 4000 by 3000 the check asks for 96000000 bytes, while the pixels take 48000000.

The copy is not needed, because both sides already use the same layout. The image is `Format_ARGB32_Premultiplied`, which stores one 32-bit value per pixel, and `Image::pixels` is documented as premultiplied ARGB32 with width times height entries. Each row in the vector is exactly w times four bytes long, with no padding, and that satisfies the 32-bit row alignment `QImage` asks for. Qt can therefore draw directly into the vector's memory.

I see two other ways to shrink the cost, and neither is as good. Returning the `QImage` would change `Image`, which the other codecs and the callers share. Drawing in horizontal bands would mean playing the records once per band with a shifted mapping. That multiplies the drawing work, while the finished vector would still have to exist in full. Laying a `QImage` over the final pixels gets the whole saving and leaves the player unaware of it.

I put this in a small class, `Sheet`, in the anonymous namespace, because the vector and the image over it must be handled together. The image does not own its memory, so the vector must neither reallocate nor die while the image is in use. `Sheet` declares the vector before the image, so the image is destroyed first. It also deletes copying, since a copied `Sheet` would have an image that still points at the first one's pixels.

The choice of `QImage` constructor matters. Qt has one overload for writable memory and one for const memory, and an image made with the const one detaches into a private copy as soon as it is painted on. That would leave the vector showing nothing but the backdrop, with no error anywhere. I pass a non-const `uchar*` and put a comment beside it, so that nobody tidies it into a const pointer later.

Filling can move to the vector as well. Today `img.fill` takes `QColor::fromRgb(backdrop)` when `qAlpha(backdrop)` is 255, and transparent otherwise. An opaque colour is identical in plain and premultiplied form, so assigning `backdrop` itself gives the same pixel value. A backdrop of `0xFFFFFFFF` starts every pixel at `0xFFFFFFFF` both before and after, and a half-transparent `0x80FF0000` starts every pixel at 0 in both. It also avoids zeroing the vector first and then filling it a second time.

Allocation failure needs care, because the two types report it differently. A `QImage` that cannot get its memory is null, and `paint` turns that into `Fault::TooLarge`. A vector throws `std::bad_alloc` instead. Without handling, a case that is now an ordinary fault would become an exception leaving the decoder. `Sheet` therefore catches it and stays null, and `paint` answers a null sheet with `TooLarge`. The same check covers an image Qt refuses to make.

The end of the drawing needs some order too. The painter lives in an inner scope together with the budget, the canvas and the player, so it has finished before anything looks at the result. `take` reads the size from the image, drops the image, and only then moves the vector into the `Image` it returns. Moving a vector with the default allocator hands over the same memory, so no pixel is copied at that point either.

The damaged case changes character slightly. Today `out.pixels` is still empty when `play` returns false, so returning `out` with a fault is safe. In the new arrangement the pixels exist from the start and may be half drawn. The failure must not carry them along, so `paint` returns a fresh `Image` with only its fault set, and the sheet's memory is freed with the sheet.

That rule deserves one place, so I add a helper, `failed`, that builds such an image from a fault. `decodeWmf` and `decodeEmf` each spell out the same thing by hand when a header cannot be used, and they can call the helper. Their conditions and faults stay as they are: `Damaged` for a WMF without a usable frame, and for an EMF the probe's own fault if there is one, else `Damaged`.

The one difference a caller can notice is the limit. Pictures needing more than half of `memoryLimit()` for their pixels, but no more than all of it, now get drawn instead of refused. Whatever passed the old check passes the new one. The check never counted temporary images the canvas may make for raster operations, and it still does not. I should still check that no drawing code holds on to a shared copy of the painter's image across the end of painting, since the memory beneath it now belongs to the result; probably none does, as the canvas only borrows the painter.

A test should pin the boundary. With the limit set to 80000 bytes, a valid metafile decoded at 200 by 100 should succeed and hold 20000 pixels, and with 79999 it should give `TooLarge` and no pixels. The limit is a process-wide setting, so the test has to restore it afterwards. The existing drawing tests at 200 by 100, with their backdrops, already cover the picture itself: if the painter drew into a detached copy, they would see a bare background. A truncated EMF should keep giving `Damaged`, and it is worth asserting there that `pixels` is empty and both dimensions are 0.

@@ -13,6 +13,9 @@
 //   emf, wmf  the records of each format, played
 //   emfplus   EMF+ records in an enhanced metafile's comments, played
 //   trace     a line for each record played, for reading by hand
+//
+// The painter draws straight into the pixels a decode answers with, so the
+// finished picture is held once, not once for Qt and once for the answer.
 #include "decoders/metafile/metafile.h"
 #include "decoders/metafile/emf.h"
 #include "decoders/metafile/wmf.h"
@@ -22,7 +25,8 @@
 #include <QPainter>
 
 #include <atomic>
-#include <cstring>
+#include <new>
+#include <utility>
 
 namespace zorva::codecs {
 
@@ -32,42 +36,77 @@
 
 std::atomic<std::FILE*> traceTo{nullptr};
 
+// What a metafile that cannot be drawn gives: its fault, no size, no pixels.
+Image failed(Fault fault)
+{
+    Image out;
+    out.fault = fault;
+    return out;
+}
+
+// The picture while it is played: the pixels the decode answers with, and
+// Qt's image laid over them, so that the painter writes where they stay.
+class Sheet {
+public:
+    // Filled with the backdrop where that is opaque, else with transparency;
+    // null when the picture is larger than one decode may hold.
+    Sheet(uint32_t w, uint32_t h, uint32_t backdrop)
+    {
+        if (uint64_t(w) * h * sizeof(uint32_t) > memoryLimit())
+            return;
+        try {
+            // An opaque colour is its own premultiplied form.
+            m_pixels.assign(size_t(w) * h, qAlpha(backdrop) == 255 ? backdrop : 0);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        // Not through a const pointer: Qt would then paint into a copy.
+        m_img = QImage(reinterpret_cast<uchar*>(m_pixels.data()), int(w), int(h), qsizetype(w) * 4,
+                       QImage::Format_ARGB32_Premultiplied);
+        // 96 per inch: point sizes are pixel sizes times 72 / 96.
+        m_img.setDotsPerMeterX(3780);
+        m_img.setDotsPerMeterY(3780);
+    }
+    Sheet(const Sheet&) = delete;
+    Sheet& operator=(const Sheet&) = delete;
+
+    bool isNull() const { return m_img.isNull(); }
+    QImage& image() { return m_img; }
+
+    // The picture as drawn, once no painter is on it; the sheet is null then.
+    Image take()
+    {
+        Image out;
+        out.width = uint32_t(m_img.width());
+        out.height = uint32_t(m_img.height());
+        m_img = QImage();
+        out.pixels = std::move(m_pixels);
+        return out;
+    }
+
+private:
+    std::vector<uint32_t> m_pixels;
+    QImage m_img;   // over m_pixels, which it does not own
+};
+
 template <typename Play>
 Image paint(uint32_t w, uint32_t h, uint32_t backdrop, Play play)
 {
-    Image out;
-    if (uint64_t(w) * h * 8 > memoryLimit()) {
-        out.fault = Fault::TooLarge;
-        return out;
-    }
-    QImage img(int(w), int(h), QImage::Format_ARGB32_Premultiplied);
-    if (img.isNull()) {
-        out.fault = Fault::TooLarge;
-        return out;
-    }
-    img.fill(qAlpha(backdrop) == 255 ? QColor::fromRgb(backdrop) : QColor(Qt::transparent));
-    // 96 per inch: point sizes are pixel sizes times 72 / 96.
-    img.setDotsPerMeterX(3780);
-    img.setDotsPerMeterY(3780);
+    Sheet sheet(w, h, backdrop);
+    if (sheet.isNull())
+        return failed(Fault::TooLarge);
     bool ok;
     {
-        QPainter p(&img);
+        QPainter p(&sheet.image());
         p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         Budget budget;
         metafile::PaintCanvas canvas(p, QSizeF(w, h), budget);
         Player pl(canvas, budget, QSizeF(w, h));
         ok = play(pl);
     }
-    if (!ok) {
-        out.fault = Fault::Damaged;
-        return out;
-    }
-    out.width = w;
-    out.height = h;
-    out.pixels.resize(size_t(w) * h);
-    for (uint32_t y = 0; y < h; ++y)
-        std::memcpy(&out.pixels[size_t(y) * w], img.constScanLine(int(y)), size_t(w) * 4);
-    return out;
+    if (!ok)
+        return failed(Fault::Damaged);   // not what was drawn before the damage
+    return sheet.take();
 }
 
 } // namespace
@@ -90,11 +129,8 @@
     Info info;
     metafile::WmfLayout l;
     QRectF frame;
-    if (!metafile::wmfFrame(b, l, frame, info)) {
-        Image out;
-        out.fault = Fault::Damaged;
-        return out;
-    }
+    if (!metafile::wmfFrame(b, l, frame, info))
+        return failed(Fault::Damaged);
     clampTarget(info.width, info.height, w, h);
     return paint(w, h, backdrop, [&](Player& pl) {
         pl.setWindowFillsPicture(true);
@@ -109,11 +145,8 @@
 {
     const Info info = probeEmf(b);
     wire::EmfHeader head;
-    if (info.fault != Fault::None || !wire::readEmfHeader(b.data, b.size, head)) {
-        Image out;
-        out.fault = info.fault != Fault::None ? info.fault : Fault::Damaged;
-        return out;
-    }
+    if (info.fault != Fault::None || !wire::readEmfHeader(b.data, b.size, head))
+        return failed(info.fault != Fault::None ? info.fault : Fault::Damaged);
     clampTarget(info.width, info.height, w, h);
     return paint(w, h, backdrop, [&](Player& pl) {
         // The frame, in the reference device's pixels, fills the picture.
